The forest notice tests check a freed record, a sort and a destroyed set at the end of one long sequence, on whatever records the earlier steps leave behind. One early failure therefore blurs everything after it. No test would notice a set or record being named in a notice about another one, or a listener hearing a notice twice or after it has stopped listening. These three cases should each start from their own set. Silence of uninvolved elements and starting, stopping and resuming listening should be covered too. The existing expectations stay.

The first test runs one set through a whole life: records are created, one is inserted, the current record moves, the inserted record is removed, the current record is freed, the rest is sorted, and the set is destroyed. Each step reuses what the previous one leaves. The sort section even opens with the comment that one record is left, and it adds a record with key "3" to have two to swap. If removal or freeing misbehaves, the sort and destruction checks report trouble that is not theirs.

The second weakness lies in how `Counter` counts. Each handler adds `e == m_of`, so a notice about any other element adds 0. Today every test has exactly one `Counter`, on the element that is expected to change. If `InsertElement` also announced a change of some unrelated set, `heard.members` would still be 1 and the test would pass. A view of that unrelated set would refresh for nothing, and no check here would say so.

The third gap is the listener's own contract. `notices.h` says that `Listen` and `StopListening` may both be called again and that a listener listens once. The `Counter` constructor calls `Listen`, but no test calls it a second time or stops a counter. A double registration would deliver every notice twice, and a failed stop would keep a closed view busy.

I keep the first test as the story of records joining, the current record moving and a record leaving, because its exact counts depend on that setup. Freeing the current record, sorting and destroying the set move to tests of their own, each with a fresh set. A gtest fixture would be the other obvious way, but `Set()` already builds a configured set in one call. The tests also differ in how many sets and counters they need, so a fixture would save little.

The new tests need records that they can name, so I add a small helper, `AddRecord`. It calls `SetNovyPrvekVzdy` and returns the element at `LastIndex()`. I could return `AktualniPrvek()` instead, as the rename test does for its only record. However, the present sort section already finds a newly made second record at `Get(1)`, so reading the last position rests on behaviour the tests use today, and it does not tie the helper to the notion of a current record.

For bystanders, `Counter` gets `HeardNothing`, which is true when all three counts are zero. Three separate comparisons would name the offending count on failure, which is slightly more informative. Still, a bystander must be silent in every respect, and one expression makes it hard to forget one of the counts. The checks on the element that does change keep comparing individual counts, so nothing there becomes vaguer.

In the first test, a second, empty set is watched from the start, and its counter is checked after the removed record is deleted. That single check covers creation, insertion, the move of the current record and removal. In the destruction test the second set holds a record with key "1", just as the destroyed set does, so the two sets have equal record names but separate identities. The counter of the destroyed set must hear at least one members notice, while the other counter must stay at zero.

The freed-record case starts with records "1" and "2", makes the first one current and frees it. It keeps the present expectation of at least one members notice and adds that `Count()` is 1 and `Get(0)` is the second record. Today that outcome is only stated in a comment and used by the sort. I do not pin what the set's current record becomes afterwards, nor how many current notices are sent, because the present test makes no claim about either and I would be guessing.

The sort case gives "b" to the first record and "a" to the second before the counter exists, so writing the property cannot contribute to the count. The expectation stays at one or more notices, as now. Whether a sort sends one notice or several is probably an implementation matter, and an exact number would turn a harmless change into a failure.

The rename test gets a second record in the same set. Renaming "R 1" to "R 9" must still give `heard.values` equal to 1, as it does today, while the counter on "R 2" hears nothing. This matters because both records share an owner whose index is updated by the rename, so a notice sent to the wrong sibling is a conceivable mistake. Under the present lines such a mistake would leave `heard.values` at 1 and pass.

The listener test puts two counters on one record. `heard` calls `Listen` again after its constructor has already done so, and the rename to "R 2" must raise it to 1, where a double registration would give 2. After `Clear` and `StopListening`, the rename to "R 3" must leave it at zero. After another `Listen`, the rename to "R 4" gives 1 again. The second counter, `steady`, listens throughout and ends at 3, which shows that one listener stopping does not cut off another. It also means that a notice is really sent while `heard` is silent, so the zero is not merely the result of nobody listening.

One cost is that the sort and the destruction no longer run on a set that has been through insertion, removal and freeing first. I accept that, because none of the present checks claims anything about such a history, and a failure now points at one operation. Counters are declared after the sets they watch, so they stop listening before those sets are cleaned up at the end of a test. The exception is the deliberate `set.reset()`, where `Counter` only compares an address and never reads through it.

@@ -1,6 +1,7 @@
 // What the forest records and sets tell their listeners: a record joining,
 // leaving or going from a set, the set's order and current record, a
-// record renamed, a set that goes.
+// record renamed, a set that goes. Also that a notice names just the element
+// it is about, and reaches a listener only while that one listens.
 #include "core/model/notices.h"
 #include "core/model/properties.h"
 #include "forest/element/forestelement.h"
@@ -35,6 +36,8 @@
     void MembersChanged(TElement* e) override { members += e == m_of; }
     void CurrentMoved(TElement* e) override { currents += e == m_of; }
     void Clear() { values = members = currents = 0; }
+    // For an element that a change elsewhere must leave alone.
+    bool HeardNothing() const { return values == 0 && members == 0 && currents == 0; }
 
 private:
     // Compared as an address and not read through, so it may name a set that is just being
@@ -52,6 +55,13 @@
     return set;
 }
 
+// Makes a new record of that key in the set and returns it; a new record stands last.
+TElement* AddRecord(TLesniMnozina& set, const QString& key)
+{
+    set.SetNovyPrvekVzdy(key);
+    return set.Get(set.LastIndex());
+}
+
 }  // namespace
 
 KAVRA_IMPLEMENT(TNtRec, "ForestNoticesTest")
@@ -59,7 +69,9 @@
 TEST(ForestNotices, SetsTellTheirMembersAndCurrentRecord)
 {
     auto set = Set();
+    auto other = Set();
     Counter heard(set.get());
+    Counter heardOther(other.get());
     set->SetNovyPrvekVzdy(QStringLiteral("1"));
     EXPECT_GE(heard.members, 1);
     EXPECT_GE(heard.currents, 1);
@@ -82,22 +94,47 @@
     EXPECT_EQ(heard.members, 1);
     // The set has let go of the record, so the test frees it.
     delete inserted;
-    heard.Clear();
+    EXPECT_TRUE(heardOther.HeardNothing());
+}
+
+TEST(ForestNotices, AFreedCurrentRecordTellsItsSet)
+{
+    auto set = Set();
+    TElement* first = AddRecord(*set, QStringLiteral("1"));
+    TElement* second = AddRecord(*set, QStringLiteral("2"));
+    set->SetAktualniPrvek(first);
+    Counter heard(set.get());
     set->FreeElement(first);  // the set's current record goes
     EXPECT_GE(heard.members, 1);
+    ASSERT_EQ(set->Count(), 1);
+    EXPECT_EQ(set->Get(0), second);
+}
 
-    // One record is left here; giving it "b" and the next one "a" makes the ascending sort really
-    // swap the two.
-    SetPublishedPropText(set->Get(0), QStringLiteral("KOD"), QStringLiteral("b"));
-    set->SetNovyPrvekVzdy(QStringLiteral("3"));
-    SetPublishedPropText(set->Get(1), QStringLiteral("KOD"), QStringLiteral("a"));
-    heard.Clear();
+TEST(ForestNotices, ASortedSetTellsItsNewOrder)
+{
+    auto set = Set();
+    TElement* first = AddRecord(*set, QStringLiteral("1"));
+    TElement* second = AddRecord(*set, QStringLiteral("2"));
+    // "b" standing before "a" makes the ascending sort really swap the two.
+    SetPublishedPropText(first, QStringLiteral("KOD"), QStringLiteral("b"));
+    SetPublishedPropText(second, QStringLiteral("KOD"), QStringLiteral("a"));
+    Counter heard(set.get());
     set->setridPodlePropertyString(QStringLiteral("KOD"), true);
     EXPECT_GE(heard.members, 1);
+}
 
-    heard.Clear();
+TEST(ForestNotices, ASetThatGoesTellsOfItselfAlone)
+{
+    auto set = Set();
+    auto other = Set();
+    AddRecord(*set, QStringLiteral("1"));
+    AddRecord(*set, QStringLiteral("2"));
+    AddRecord(*other, QStringLiteral("1"));
+    Counter heard(set.get());
+    Counter heardOther(other.get());
     // The counter is still listening while the set is destroyed.
     set.reset();
+    EXPECT_TRUE(heardOther.HeardNothing());
     EXPECT_GE(heard.members, 1);
 }
 
@@ -106,9 +143,34 @@
     auto set = Set();
     set->SetNovyPrvekVzdy(QStringLiteral("1"));
     TElement* rec = set->AktualniPrvek();
+    TElement* other = AddRecord(*set, QStringLiteral("2"));
     Counter heard(rec);
+    Counter heardOther(other);
     rec->SetName(QStringLiteral("R 9"));
     // One rename gives one notice, even though the record has an owner whose index is updated as
     // well.
     EXPECT_EQ(heard.values, 1);
+    EXPECT_TRUE(heardOther.HeardNothing());
 }
+
+TEST(ForestNotices, AListenerHearsOnlyWhileItListens)
+{
+    auto set = Set();
+    TElement* rec = AddRecord(*set, QStringLiteral("1"));
+    Counter heard(rec);
+    Counter steady(rec);  // listens throughout
+    heard.Listen();  // once more: a notice still comes once
+    rec->SetName(QStringLiteral("R 2"));
+    EXPECT_EQ(heard.values, 1);
+
+    heard.Clear();
+    heard.StopListening();
+    EXPECT_FALSE(heard.Listening());
+    rec->SetName(QStringLiteral("R 3"));
+    EXPECT_TRUE(heard.HeardNothing());
+
+    heard.Listen();
+    rec->SetName(QStringLiteral("R 4"));
+    EXPECT_EQ(heard.values, 1);
+    EXPECT_EQ(steady.values, 3);
+}
